When the memory benchmark's probe fails, the program still prints its figure, with a peak of 0. Because less is better for this figure, a broken version check looks like a perfect result, and the program exits with 0. The report says that the probe failed, but not why.

When no peak was measured, whether the probe failed or the benchmark did not run, print no figure, say so on stderr and exit with 1. The benchmark's error should say which probe failed and at what step, or which signal or system error stopped it. Successful runs must keep their figure.

The problem starts in VersionCheckPeak. On a negative peak it calls SkipWithError and returns before it sets the peak_MB counter. main then asks for that counter anyway and hands the answer straight to PrintFigureAtMost. Medians::Counter is documented to give 0 when a benchmark did not run or did not set the counter, so the failure turns into an ordinary number on its way to the figure.

For a figure where less is better, 0 is the worst possible stand-in. Take a package of 32 MB as an example: the goal is 3.0 + 16 / 32, which is 3.5. If the first probe fails, the present code prints ours=0 against ref=32, a ratio of 0 and a goal of at most 3.5. Anyone who compares the ratio with the goal sees the goal met with room to spare, and the program returns 0 as well. With the check in main, the same run prints a line on stderr, prints no figure and returns 1.

I put that check in main, on the value that Counter returns, because main is where the figure is decided. A real peak is never 0, since a process that ran has resident pages, so testing for a value of 0 or less is safe. It also covers a case that has nothing to do with the probe: if a benchmark filter leaves VersionCheckPeak out, the counter is 0 too, and there is no measurement to print. The consequence is that such a run now ends with 1, as the task asks.

Setting peak_MB to some huge value on failure would also make the goal fail, but it would print a measurement that nobody made. Printing nothing is more honest. If some script collects the figure lines, it still has to be checked that it treats a missing line as a failure, but the exit status gives it a clear signal.

The second half is the reason for the failure. At present the child returns 1 for an invalid package, for a missing or empty image and for an empty version text. ProbePeakBytes then folds all of these into -1, together with a failed readlink, a failed posix_spawn, a failed wait4 and a child killed by a signal. By the time the benchmark sees the value, only its sign is left, so the message cannot say more than that the probe failed.

The child already knows the step, and its exit status is a channel that the parent already reads. So I give each step its own status and let the parent translate it. A pipe, or text on the child's stderr, would carry more detail, but it would add work to the very process whose memory is being measured. A small integer costs the child nothing, and the package work itself stays as it is, so the peak of a working probe should not move.

The statuses for failures begin at 2. A status of 1 is what many programs and runtimes use for a general failure, and main itself returns 1 for its own errors, so I do not want it read as a specific step. Any status that the parent does not know is reported by its number. Anyone who runs the program with --probe by hand still gets 0 for success and something other than 0 for failure, though no longer always 1.

The order of the tests in the child matters. GetVersionText gives an empty text when there is no second image or when that image is too short. If the version were tested first, a missing second image would be reported as a missing version text, which is a symptom rather than the cause. The present code tests the images before the version, and I keep that order while splitting the image test in two. A package without a second image therefore gives status 4, and the parent says that the second image is missing or empty.

A signal deserves its own wording because this is a memory benchmark: a child that the system kills for using too much memory ends with SIGKILL, and an uncaught allocation failure ends with SIGABRT. Under the present code both become -1. Under the new code a killed child gives "ended by signal 9", which points at memory at once. I print the number and not a name, since the number is enough to look up.

For the system calls I use strerror. posix_spawn returns its error number and is not required to set errno, so its return value has to be kept and passed on, whereas readlink and wait4 report through errno. Mixing the two up would print a misleading reason, so the helper takes the error number as a parameter and each caller supplies the right one. This needs cerrno.

RunProbe returns a small struct with the peak and the failure text in place of a double whose sign carries a meaning. An empty text means that the probe worked. VersionCheckPeak still gives up at the first failing probe. Taking the median of the probes that worked would be possible, but it would accept runs that are refused today, and a check that fails on one probe in five is itself a finding. The message includes the probe's position, so a failure at the first probe can be told from one at the third. It is built in a std::string and passed as c_str(), which keeps to the character-pointer form of SkipWithError used now.

To verify this, I would pin down three outcomes. A normal run prints the same figure name, reference and goal as before and returns 0. A run whose filter excludes VersionCheckPeak prints no figure and returns 1. A run with a damaged built-in package should report probe 1 of 5 with the invalid package as the reason, and then also return 1 without a figure.

@@ -6,12 +6,16 @@
 // the peak is that of the check alone; the reference is the package's size.
 // Goal: at most three times the package (the resource, the working copy and
 // the images) and 16 MB more.
+// A probe that fails tells by its exit status at which step, and the
+// benchmark's error names it. Without a measured peak no figure is printed
+// (a peak of 0 would pass for a goal met) and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +45,20 @@
   return r == nullptr ? 0 : SizeofResource(nullptr, r);
 }
 
-// The child: the version check's package work. Exit status 0 when the
-// package checked and both images were handed over.
+// The child's exit statuses: the step at which the package work failed. The
+// failures start at 2, so that a general failure's 1 is not taken for a step.
+enum ProbeStatus : int {
+  kProbeDone = 0,
+  kProbeInvalidPackage = 2,
+  kProbeNoFirstImage = 3,
+  kProbeNoSecondImage = 4,
+  kProbeNoVersionText = 5,
+};
+
+// The child: the version check's package work. Returns a ProbeStatus:
+// kProbeDone when the package checked, both images were handed over and the
+// version text was read. The images are tested before the text, which is
+// empty too when the second image is missing.
 int Probe() {
   platform::InstallResourceModule(&res::ProgramResources());
   bench::QuietWindow window;
@@ -50,30 +66,63 @@
   std::string version;
   {
     package::DownLoadFile file(window.hwnd(), package::PACKAGE_RESOURCE_ID);
-    if (!file.IsValid()) return 1;
+    if (!file.IsValid()) return kProbeInvalidPackage;
     version = file.GetVersionText();
     first = file.CreateFirstImage();
     second = file.CreateSecondImage();
   }
-  if (!first || !second || first->GetLength() == 0 || second->GetLength() == 0) return 1;
-  return version.empty() ? 1 : 0;
+  if (!first || first->GetLength() == 0) return kProbeNoFirstImage;
+  if (!second || second->GetLength() == 0) return kProbeNoSecondImage;
+  return version.empty() ? kProbeNoVersionText : kProbeDone;
 }
 
-// Peak resident memory of one probe, in bytes; negative on failure.
-double ProbePeakBytes() {
+// One probe's outcome: its peak resident memory, or why there is none.
+struct ProbeResult {
+  double peakBytes = 0;
+  std::string failure;  // empty when the probe worked
+};
+
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What went wrong in a child that ended with wait status `status`; empty
+// when nothing did.
+std::string ChildFailure(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kProbeDone:
+      return "";
+    case kProbeInvalidPackage:
+      return "the built-in package is not valid";
+    case kProbeNoFirstImage:
+      return "the first image is missing or empty";
+    case kProbeNoSecondImage:
+      return "the second image is missing or empty";
+    case kProbeNoVersionText:
+      return "the version text is empty";
+    default:
+      return "unknown exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs one probe and waits for it.
+ProbeResult RunProbe() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {0, SystemFailure("readlink", errno)};
   self[n] = '\0';
   char probe[] = "--probe";
   char* argv[] = {self, probe, nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError = ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return {0, SystemFailure("posix_spawn", spawnError)};
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0, SystemFailure("wait4", errno)};
+  // ru_maxrss is in KiB.
+  return {static_cast<double>(usage.ru_maxrss) * 1024.0, ChildFailure(status)};
 }
 
 constexpr int kProbes = 5;
@@ -82,12 +131,15 @@
   std::vector<double> peaks;
   for (auto _ : state) {
     for (int probe = 0; probe < kProbes; ++probe) {
-      const double peak = ProbePeakBytes();
-      if (peak < 0) {
-        state.SkipWithError("the version check's probe failed");
+      const ProbeResult result = RunProbe();
+      if (!result.failure.empty()) {
+        const std::string message = "the version check's probe " + std::to_string(probe + 1) +
+                                    " of " + std::to_string(kProbes) +
+                                    " failed: " + result.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
-      peaks.push_back(peak / kMB);
+      peaks.push_back(result.peakBytes / kMB);
     }
   }
   state.counters["peak_MB"] = bench::Median(peaks);
@@ -105,8 +157,13 @@
     return 1;
   }
   const bench::Medians m = bench::RunBenchmarks(argc, argv);
-  bench::PrintFigureAtMost("memory_peak_rss_MB_vs_package_MB",
-                           m.Counter("VersionCheckPeak", "peak_MB"), packageMB,
+  // 0 when a probe failed or the benchmark did not run.
+  const double peakMB = m.Counter("VersionCheckPeak", "peak_MB");
+  if (peakMB <= 0) {
+    std::fprintf(stderr, "bench_memory: no peak measured, no figure\n");
+    return 1;
+  }
+  bench::PrintFigureAtMost("memory_peak_rss_MB_vs_package_MB", peakMB, packageMB,
                            3.0 + kAllowanceMB / packageMB);
   return 0;
 }
